A channel that advances exactly one source frame per output frame, such as a 44.1 kHz sound at normal pitch, is mixed by the same resampling loop as a pitch-shifted one, although its source frames lie side by side and its fraction never changes within a run. Such channels should be mixed without per-frame resampling work, for mono and stereo, for owned and caller-held data, and also when the position carries a fraction. Event frames should stop having their own copy of the sample arithmetic. The mixed output must stay identical, sample for sample.

MixChannel picks one function per call, `RunsFor<Sum>().run[stereo][interpolate]`, and uses it for every run of frames that passes no event. The choice depends on whether the sound is stereo and whether it is owned, and on nothing else. `step` is only an argument, so a channel that moves at exactly one frame per output frame takes the same path as one that plays at an odd pitch.

Positions are fixed point, frames times 256 plus a fraction, and volume and pitch 256 leave a sound unchanged. The device runs at 44.1 kHz, so a 44.1 kHz sound at pitch 256 probably gets a step of 256. That is likely to be a common case in a game, because it is what a sound recorded at the output rate and played without any pitch change would use.

With a step of 256 two things hold for a whole run. The frame index grows by exactly one per output frame, so the source samples are contiguous. The low eight bits of the position never change, so the fraction is a constant. A general run cannot assume either, because it only learns `step` at run time, and so it probably has to derive an index and a fraction for each frame. That work is wasted here, and scattered loads are harder to vectorise than contiguous ones.

I therefore want a second family of run functions, which take a pointer to the first source frame and one fraction instead of a position and a step. MixStraightBody reads `frame[0]` and `frame[kSamples - 1]`, so a mono frame supplies the same sample to both sides and a stereo frame supplies two. The interpolating form also reads the following frame and applies the constant fraction.

The simplest alternative is to handle only a fraction of zero, where no interpolation is needed at all. But a channel can reach step 256 with a nonzero fraction, for example when its pitch goes back to 256 after a detour, or when its position is set between two frames. At step 256 that fraction then stays put from frame to frame, so the channel could remain on the slower path for a long time. Taking the fraction as an argument covers this at the price of one more template parameter.

Another idea is to skip interpolation for any step that is a multiple of 256, such as 512. I leave that out. The source frames are then not contiguous, so the main gain is lost, and whether the uninterpolated general run beats the interpolated one on an AVX2 machine would have to be measured first. A step of exactly one frame is the case where the benefit follows from the memory layout.

The form has to be chosen per run and not once per channel, because the fraction may change when play wraps. The loop wrap sets the position from `loopStart` plus a remainder, so loop points that are not whole frames can bring in a new fraction. I put the choice in a small lambda, `mixFrames`, which looks at `from & 255` each time. The check happens once per run, so it adds nothing to the inner loop.

Ownership still matters. Only owned data has the frame after the last that interpolation reads, so `interpolate` stays part of the condition: the straight run interpolates only when `interpolate && fraction != 0`. A caller-held sound with a fraction keeps playing its plain samples, as it does today in the event frame, where the test is `f != 0 && interpolate`. With a fraction of zero the guard frame is not read at all, even for owned data.

The event frame currently spells out the whole fetch, interpolation and volume step by hand. If I left it alone, the new family would make one more place where the same arithmetic has to agree. An event frame is just a run of one frame, so it can call `mixFrames(position, j, 1)` and then carry on with the trigger check and the position advance that follow it. The order stays the same: the frame is mixed first, then `j` grows, then the callback may fire.

The two formulas need to give equal results. The event frame computes `(left * (256 - f) + next * f) >> 8`, while the straight run computes `left + (((next - left) * f) >> 8)`. The first is `left * 256 + (next - left) * f` shifted by 8, and since `left * 256` is a multiple of 256, it comes out of the shift exactly, also for negative values with an arithmetic shift. For a step other than 256 the single frame goes through the general run, whose interpolation has to be the same identity for plain and event frames to have agreed so far.

Take a mono owned sound with neighbouring samples 1000 and 2000, a fraction of 128 and a volume of 128. The present event frame gives (1000 * 128 + 2000 * 128) >> 8, which is 1500, and the volume makes that 750. The straight form gives 1000 + ((1000 * 128) >> 8), which is also 1500, and then 750. Rounding is the riskier part, so take samples -3 and 0 with a fraction of 100: the present line gives -468 >> 8, which is -2, and the new one gives -3 + (300 >> 8), which is -2 as well.

For 32-bit sums the existing code selects an AVX2 build of the run on first use through `HasAvx2()`. I follow the same arrangement with MixStraightWide and Straight32, and with a plain fallback in the `#else` branch for other targets. Contiguous loads need no gathers, but wider vectors and the 32-bit multiply should still help this loop. The 64-bit sums use the plain template, just as their general runs do, and the general runs themselves keep their functions.

Overflow is no new concern. The difference of two 16-bit samples is at most 65535 in magnitude, and times a fraction of at most 255 it stays far inside 32 bits. The volumes passed in are the ones MixChannel has already put through `Volume<Sum>`, so the products and the accumulation follow the same rules as before. The start offset is computed in `size_t`, with two samples per frame for stereo, so a long sound does not wrap it.

A test should pin equality and not speed. It would play mono and stereo sounds, owned and caller-held, at step 256 with a whole and a fractional start, and compare each output sample with the value worked out by hand. It should include a loop whose points carry a fraction, a position trigger in the middle of a buffer, and volumes above 65535 so that the 64-bit sums are used as well. The existing mixer benchmark calls RMIX_mixer directly, so it is the natural place to see what the straight path gains.

@@ -4,8 +4,12 @@
 // A channel is mixed in runs: the frames up to its next event (the end of
 // the sound, the loop end, a watched trigger, the position reaching its
 // 32-bit limit) go through a loop without a test per frame, which the
-// compiler can vectorise; the frame of the event goes through the full
-// per-frame steps.
+// compiler can vectorise; the frame of the event is a run of one, followed
+// by the full per-frame steps.
+//
+// A channel that moves exactly one frame per output frame is not resampled:
+// its runs read the sound's frames side by side, with one fraction for the
+// whole run.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -92,7 +96,39 @@
     }
 }
 
+// The step of a channel that moves one frame per output frame.
+constexpr uint32_t kOneFrame = 256;
+
+// One run of `count` frames at a step of kOneFrame. `data` points at the
+// run's first frame. The fraction is the same for every frame and the frames
+// are contiguous, so the compiler can load them as plain vectors, without a
+// position or a gather per frame. `Interpolate` reads the frame after each
+// one, so it is only for owned data; with fraction 0 it is not needed.
+template <class Sum, bool Stereo, bool Interpolate>
+[[gnu::always_inline]] inline void MixStraightBody(const int16_t* __restrict data, int32_t fraction,
+                                                   Sum* __restrict mix, int count, Sum leftVolume,
+                                                   Sum rightVolume) {
+    constexpr int kSamples = Stereo ? 2 : 1;  // per frame; a mono sample serves both sides
+    for (int k = 0; k < count; ++k) {
+        const int16_t* frame = data + kSamples * k;
+        int32_t left = frame[0];
+        int32_t right = frame[kSamples - 1];
+        if constexpr (Interpolate) {
+            left += ((frame[kSamples] - left) * fraction) >> 8;
+            right += ((frame[2 * kSamples - 1] - right) * fraction) >> 8;
+        }
+        mix[2 * k] += (static_cast<Sum>(left) * leftVolume) >> 8;
+        mix[2 * k + 1] += (static_cast<Sum>(right) * rightVolume) >> 8;
+    }
+}
+
+template <class Sum, bool Stereo, bool Interpolate>
+void MixStraight(const int16_t* data, int32_t fraction, Sum* mix, int count, Sum leftVolume, Sum rightVolume) {
+    MixStraightBody<Sum, Stereo, Interpolate>(data, fraction, mix, count, leftVolume, rightVolume);
+}
+
 using RunFunction32 = void (*)(const int16_t*, uint32_t, uint32_t, int32_t*, int, int32_t, int32_t);
+using StraightFunction32 = void (*)(const int16_t*, int32_t, int32_t*, int, int32_t, int32_t);
 
 template <class Sum, bool Stereo, bool Interpolate>
 void MixRun(const int16_t* data, uint32_t position, uint32_t step, Sum* mix, int count, Sum leftVolume,
@@ -123,7 +159,25 @@
 RunFunction32 Run32() {
     return HasAvx2() ? MixRunWide<Stereo, Interpolate> : MixRun<int32_t, Stereo, Interpolate>;
 }
+
+// The straight run for AVX2: it needs no gathers, but gains from the wider
+// vectors and the 32-bit multiply.
+template <bool Stereo, bool Interpolate>
+[[gnu::target("avx2")]] void MixStraightWide(const int16_t* data, int32_t fraction, int32_t* mix, int count,
+                                             int32_t leftVolume, int32_t rightVolume) {
+    MixStraightBody<int32_t, Stereo, Interpolate>(data, fraction, mix, count, leftVolume, rightVolume);
+}
+
+template <bool Stereo, bool Interpolate>
+StraightFunction32 Straight32() {
+    return HasAvx2() ? MixStraightWide<Stereo, Interpolate> : MixStraight<int32_t, Stereo, Interpolate>;
+}
 #else
+template <bool Stereo, bool Interpolate>
+StraightFunction32 Straight32() {
+    return MixStraight<int32_t, Stereo, Interpolate>;
+}
+
 template <bool Stereo, bool Interpolate>
 RunFunction32 Run32() {
     return MixRun<int32_t, Stereo, Interpolate>;
@@ -136,11 +190,17 @@
     using Function = void (*)(const int16_t*, uint32_t, uint32_t, Sum*, int, Sum, Sum);
     Function run[2][2] = {{MixRun<Sum, false, false>, MixRun<Sum, false, true>},
                           {MixRun<Sum, true, false>, MixRun<Sum, true, true>}};
+    // The same forms for a step of kOneFrame.
+    using StraightFunction = void (*)(const int16_t*, int32_t, Sum*, int, Sum, Sum);
+    StraightFunction straight[2][2] = {{MixStraight<Sum, false, false>, MixStraight<Sum, false, true>},
+                                       {MixStraight<Sum, true, false>, MixStraight<Sum, true, true>}};
 };
 
 template <>
 struct Runs<int32_t> {
     RunFunction32 run[2][2] = {{Run32<false, false>(), Run32<false, true>()}, {Run32<true, false>(), Run32<true, true>()}};
+    StraightFunction32 straight[2][2] = {{Straight32<false, false>(), Straight32<false, true>()},
+                                         {Straight32<true, false>(), Straight32<true, true>()}};
 };
 
 template <class Sum>
@@ -179,7 +239,21 @@
     // Only this thread clears the kind, and setting it takes the device
     // lock, so it cannot become 2 during this call.
     bool watch = WatchesPosition(channel);
-    const auto mixRun = RunsFor<Sum>().run[stereo][interpolate];
+    const Runs<Sum>& runs = RunsFor<Sum>();
+    const auto mixRun = runs.run[stereo][interpolate];
+    // Mixes `count` frames of the sound from position `from` into the output
+    // from frame `at`. All of them must lie below the sound's length. The
+    // form is chosen for each run, since a loop can change the fraction.
+    const auto mixFrames = [&](uint32_t from, int at, int count) {
+        if (step == kOneFrame) {
+            const int32_t fraction = static_cast<int32_t>(from & 255);
+            const size_t first = size_t{from >> 8} * (stereo ? 2 : 1);
+            const auto mixStraight = runs.straight[stereo][interpolate && fraction != 0];
+            mixStraight(data + first, fraction, mix + 2 * at, count, leftVolume, rightVolume);
+        } else {
+            mixRun(data, from, step, mix + 2 * at, count, leftVolume, rightVolume);
+        }
+    };
 
     uint32_t position = channel->position;
     int32_t loopCount = channel->loop_count;
@@ -193,30 +267,14 @@
         }
         const int run = PlainFrames(position, step, length, bound, frames - j);
         if (run > 0) {
-            mixRun(data, position, step, mix + 2 * j, run, leftVolume, rightVolume);
+            mixFrames(position, j, run);
             position += static_cast<uint32_t>(run) * step;
             j += run;
             continue;
         }
 
-        // The frame of an event, with every step.
-        const uint32_t i = position >> 8;
-        const int32_t f = static_cast<int32_t>(position & 255);
-        int32_t left, right;
-        if (stereo) {
-            left = data[2 * size_t{i}];
-            right = data[2 * size_t{i} + 1];
-            if (f != 0 && interpolate) {
-                left = (left * (256 - f) + data[2 * size_t{i} + 2] * f) >> 8;
-                right = (right * (256 - f) + data[2 * size_t{i} + 3] * f) >> 8;
-            }
-        } else {
-            left = data[i];
-            if (f != 0 && interpolate) left = (left * (256 - f) + data[size_t{i} + 1] * f) >> 8;
-            right = left;
-        }
-        mix[2 * j] += (static_cast<Sum>(left) * leftVolume) >> 8;
-        mix[2 * j + 1] += (static_cast<Sum>(right) * rightVolume) >> 8;
+        // The frame of an event: a run of one, then every step.
+        mixFrames(position, j, 1);
         ++j;
 
         if (watch) {
